MessagingAddress in the start-up configuration only works when it is one exact IP address. On a workstation whose address changes, or which has several network adapters, that value goes stale and messaging is refused. Let the setting also name a network with its prefix length, such as 10.0.0.0/8, and have messaging listen on the address this workstation holds in that network. If it holds several there, the session's workstation address should win when it is one of them. When the workstation has no address in the network, the messaging status should say so and name the network. Existing settings must keep working as they do now.

The listening address is decided by a single expression in `start`. If the trimmed `MessagingAddress` is empty, a `QHostAddress` is built from `session.workstationAddress`, otherwise it is built from the configured text. Either way the text must be a literal address. Anything `QHostAddress` cannot parse gives a null address, and the check that follows turns messaging off with status code 1 and the text saying that the configured address or port is not valid.

That is enough for a machine with one fixed address, but not for one that receives its address dynamically or has more than one adapter. There, an administrator knows which network the messages should use but not which address the machine will hold on a given day. The default may not help either, because the session's address may belong to another adapter. So the need is for a setting that describes the network and lets the program find its own address in it at start.

The natural notation is the usual one, network, slash and prefix length. It fits the existing key without a new setting, and it cannot change the meaning of a value that works today as long as the plain parse is tried first. I therefore keep `QHostAddress(configured)` as the first step and consider a network only when that result is null and the text contains a slash. The slash condition matters because `QHostAddress::parseSubnet` also accepts texts without one, and I do not want shortened or mistyped addresses to start being read as networks.

Qt already provides the rest. `parseSubnet` returns the network and its prefix length, `QNetworkInterface::allInterfaces` returns the adapters with their address entries, and `isInSubnet` does the comparison. The network module is in use already, since `QHostAddress` belongs to it, so one include is all the file needs. I skip adapters that are not both up and running, because an address on a disconnected adapter would be a poor place to listen even if it were accepted.

An alternative would be to accept an adapter name instead of a network. Adapter names differ between operating systems and between machines, whereas one network text can be copied unchanged to every workstation of a clinic. Another would be to listen on all interfaces, but `MessageLink` is documented as never doing that: it expects the workstation's own address, and it takes a message only from the address the sender's entry was recorded at. A single, concrete address is therefore what the messenger has to receive.

Several addresses can match, for example when two adapters sit in the same wide network. In that case I prefer the session's workstation address if it is among the matches, since that is the address the session already associates with this machine. Otherwise I take the first match in the order in which the system reports its adapters. The session's address is used only when it really is one of the matches: returning it merely because it falls inside the network could select an address the machine no longer holds.

Two kinds of failure now need to be told apart. A malformed text, such as one with a prefix length of 40 on an IPv4 network, is still an invalid setting and should keep the present message. A well-formed network in which this machine has no address is a different situation, because the setting may be perfectly right and the cable unplugged. Calling that invalid would send the administrator to correct a correct value. So the result carries a flag, `networkWithoutAddress`, beside the address, and that case gets its own Portuguese text with the configured network in it.

A prefix length of 0 covers every address and so singles out no network. I treat it as not valid, which leaves it with the refusal it gets today. The port rules also stay as they are: an empty port means `DefaultPort`, and "70000" or a non-numeric text is refused. When the port is wrong and the network has no matching address as well, the port check comes first and the existing message is shown, because the port has to be corrected in any case.

Take `MessagingAddress` set to "127.0.0.0/8" with an empty port. Today `QHostAddress` cannot parse that text, so `address` is null, `start` returns false, and the session holds code 1 with the invalid-address text. With the new behaviour the loopback adapter's 127.0.0.1 matches, and the messenger is asked to listen on it at `DefaultPort`. If the setting is "127.0.0.1", the first parse succeeds and the same address is passed on as before.

With a third refusal in `start`, the three assignments that switch messaging off and record the reason would stand there three times. I put them in a small local function, `refuse`, and use it for the messenger's own failure too. The messenger's error text has to be read before `m_messenger` is reset, and that order is kept. The code stays 1 in all three cases, so anything that looks at the number alone sees no difference.

Everything can live in the implementation file as local helpers, with no change to the class declaration. The opening comment says where the address comes from, so it should mention the network form, and the comment above the validity check needs to describe both refusals. The address is chosen once, when `start` runs. A workstation whose address changes later in the session keeps the old listener until messaging is started again, and following such changes is a separate matter.

A test can rely on loopback, which practically every machine has. "127.0.0.0/8" should start on a system-chosen port with 127.0.0.1 as the listening address, and "127.0.0.0/40" and "127.0.0.0/0" should both be refused with the existing text. A network reserved for documentation should produce the new text containing that network, and the same network with port "70000" should produce the existing one. A literal address and an empty setting also deserve a check, since they are the cases that must not move. The preference among several matches depends on the machine's adapters, so it is harder to pin down in an automated test.

@@ -1,7 +1,9 @@
 /*
  * Owns the workstation messenger and the user's message lists for the main window, and turns what
  * the messenger reports into signals. start takes the address and port from the configuration,
- * falling back to the session's workstation address and DefaultPort. It starts the messenger, then
+ * falling back to the session's workstation address and DefaultPort. An address given as a network,
+ * such as "10.0.0.0/8", stands for the address this workstation holds in that network. With the
+ * address and port settled it starts the messenger, then
  * loads the lists and connects the messenger's signals. The lists exist only while a started
  * messenger does; stop, also run by the destructor, drops both. Failures go into the session's
  * messaging status instead of being returned as text.
@@ -15,7 +17,65 @@
 #include "messaging/WorkstationMessenger.h"
 
 #include <QDir>
+#include <QNetworkInterface>
 #include <QStandardPaths>
+
+namespace {
+
+// Where to listen. Without an address, networkWithoutAddress tells a well-formed network in which
+// this workstation has none from a text that is not valid.
+struct ListenAddress
+{
+    QHostAddress address;
+    bool networkWithoutAddress = false;
+};
+
+// This workstation's addresses in the network, in the order the system reports its adapters.
+QList<QHostAddress> ownAddressesIn(const QPair<QHostAddress, int> &network)
+{
+    QList<QHostAddress> found;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        const auto flags = adapter.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().isInSubnet(network))
+                found.append(entry.ip());
+        }
+    }
+    return found;
+}
+
+ListenAddress listenAddress(const QString &configured, const QString &sessionAddress)
+{
+    const QHostAddress own(sessionAddress);
+    if (configured.isEmpty())
+        return {own, false};
+    // Only a text with a '/' that is not itself an address may name a network.
+    const QHostAddress single(configured);
+    if (!single.isNull() || !configured.contains(QLatin1Char('/')))
+        return {single, false};
+    const QPair<QHostAddress, int> network = QHostAddress::parseSubnet(configured);
+    // A prefix length of 0 covers every address, so it singles out no network.
+    if (network.first.isNull() || network.second < 1)
+        return {QHostAddress(), false};
+    const QList<QHostAddress> candidates = ownAddressesIn(network);
+    if (candidates.isEmpty())
+        return {QHostAddress(), true};
+    return {candidates.contains(own) ? own : candidates.first(), false};
+}
+
+// Turns messaging off for the session and keeps the reason in its messaging status.
+void refuse(Session &session, const QString &reason)
+{
+    session.messagingAvailable = false;
+    session.networkStatusCode = 1;
+    session.networkStatusText = reason;
+}
+
+} // namespace
 
 WorkspaceMessaging::WorkspaceMessaging(const QSqlDatabase &db, QObject *parent)
     : QObject(parent)
@@ -35,23 +95,26 @@
     if (!session.messagingAvailable)
         return false;
     const QString configured = config.value(ConfigKeys::MessagingAddress).trimmed();
-    const QHostAddress address(configured.isEmpty() ? session.workstationAddress : configured);
+    const ListenAddress chosen = listenAddress(configured, session.workstationAddress);
+    const QHostAddress address = chosen.address;
     bool portOk = false;
     const QString portText = config.value(ConfigKeys::MessagingPort).trimmed();
     const int port = portText.isEmpty() ? DefaultPort : portText.toInt(&portOk);
     // An empty port uses DefaultPort. A non-numeric port or one outside 0 to 65535, such as
-    // "70000", is refused, and so is an address that does not parse.
-    if (address.isNull() || (!portText.isEmpty() && (!portOk || port < 0 || port > 65535))) {
-        session.messagingAvailable = false;
-        session.networkStatusCode = 1;
-        session.networkStatusText = QStringLiteral("O endereço ou a porta de mensagens configurados não são válidos.");
+    // "70000", is refused, and so is a text that is neither an address nor a network.
+    const bool portRefused = !portText.isEmpty() && (!portOk || port < 0 || port > 65535);
+    if (portRefused || (address.isNull() && !chosen.networkWithoutAddress)) {
+        refuse(session, QStringLiteral("O endereço ou a porta de mensagens configurados não são válidos."));
+        return false;
+    }
+    // The setting is valid, but this workstation is not in the network it names.
+    if (address.isNull()) {
+        refuse(session, QStringLiteral("Esta estação não tem endereço na rede de mensagens configurada (%1).").arg(configured));
         return false;
     }
     m_messenger = std::make_unique<WorkstationMessenger>(m_db, session.currentClinicId);
     if (!m_messenger->start(session.workstationName, session.currentUserLogin, address, quint16(port))) {
-        session.messagingAvailable = false;
-        session.networkStatusCode = 1;
-        session.networkStatusText = m_messenger->errorText();
+        refuse(session, m_messenger->errorText());
         // The messenger is dropped, so messenger() returns null after a failed start.
         m_messenger.reset();
         return false;
